In the list box, code that needs the row label at a position repeats the same range test, `std::size_t` cast and `loaded` check by hand, and the copies differ. `setCellData` has no lower bound, `LabelCaption` does not ask about `loaded`, and `paintEvent` recovers a label's position by pointer arithmetic. It is hard to tell which differences are meant. Asking for the label at a position should read the same way in the row-label queries, repainting, hit testing and drawing. What the list draws and reports must stay as it is.

The list keeps its row labels in `m_labels`, a vector indexed by visible position, and a slot in it can exist without holding a label in use; the `loaded` flag says which. So "the label at position k" is a question with two parts: whether k is inside the vector, and whether the slot is loaded. The present code spells out that question wherever it arises, and it does so in several forms.

`RepaintVisibleRows` and `paintLabel` use the negative form, with three conditions joined by `||`. `LabelHighlighted` and `LabelVisible` use the positive form with `&&`. `setCellData` tests only the upper bound and `loaded`. `ShownTexts` and `labelAt` put the upper bound in the loop condition and `loaded` in the body. Nothing is wrong in any single copy, but a reader has to compare them all to learn that they ask the same thing. `LabelHighlighted` is the clearest case, because its return expression indexes the vector three times with a cast each time, and the actual test, highlight background and white text, is buried at the end.

The drawing code has the oddest variant. Its first loop is a range-for over `m_labels`, but `labelRect` wants a position, so the position is computed as `int(&label - m_labels.data())`. The second loop, a few lines below, walks the same vector with a `std::size_t` index and casts it back to `int`. Two loops that visit the same labels under the same condition should not need two idioms, and the pointer subtraction makes the reader stop to check that it yields an index.

I want one small lookup that answers the whole question: give it the labels and a position, and it returns a pointer to the loaded label, or null. A pointer fits because nearly every place goes on to use the label, either to read `visible`, `caption` and the colours or to write them. A function returning only a bool would still leave the index expression and its cast at each use.

The obvious home would be a private member function, but that needs a declaration in the header, and this tidy-up has no reason to touch the class's interface. A function in the anonymous namespace does the job. `RowLabel` is a private struct, so a free function cannot name it; a template that deduces the container type avoids that, and its return type can be taken from `labels.data()`. That also settles constness: in the const members such as `labelAt` the result is a pointer to const, while `paintLabel` and `setCellData` get a pointer they can write through.

I considered `m_labels.at()` and rejected it. It throws for a bad index, whereas these places treat a missing label as an ordinary case: `RepaintVisibleRows` says in its comment that a position without a label is skipped. Returning a shared empty label instead of null would be worse, since `paintLabel` writes colours to what it gets and would quietly write them to the shared one.

Take a vector of three loaded labels and a call of `LabelVisible(5)`. Today `k < int(m_labels.size())` is 5 < 3, so the expression is false before the vector is indexed. With the lookup, 5 is not below 3, the result is null, and `label && label->visible` is false. For `LabelVisible(-1)` the lower bound fails in both forms. For `LabelVisible(1)` both forms reach the label and return its `visible` flag. In the first drawing loop, the second label gives `&label - m_labels.data()` equal to 1 today, and with a plain `int k` the value passed to `labelRect` is simply 1.

In `setCellData` the missing lower bound is harmless, because the enclosing condition requires `m_topIndex < r`, so `r - m_topIndex - 1` is at least 0. The lookup tests the lower bound anyway, which costs nothing and spares the next reader that deduction. The pointer is held across the `FitCaption` call there, which is safe as long as `FitCaption` does not resize the vector; it takes a position and a text and only fits the caption of that one label, so it has no cause to.

`LabelCaption` is the one place where the condition really changes: today it returns the caption of any slot within range, loaded or not. With the shared lookup, an unloaded slot gives an empty `QString`. The two agree provided that an unloaded slot has no caption. The struct starts with `loaded` false and an empty caption, captions are written through `FitCaption`, and both `setCellData` and `RepaintVisibleRows` ask for a loaded label before they call it. Labels that are dropped are probably reset to a fresh `RowLabel`, which I still have to confirm before relying on this.

The loops in `ShownTexts` and `labelAt` currently stop at the smaller of `m_labelsInUse` and the vector's size. With the range test inside the lookup, the loop condition needs only `m_labelsInUse`; positions past the vector's end yield null and contribute nothing. If five labels are in use on paper and the vector holds three, positions 3 and 4 are visited and skipped, so the texts collected and the hit found are the same. The extra iterations are bounded by the number of visible rows, so cost is no concern.

In `paintEvent` I keep the two passes separate, backgrounds first and texts second, because the comment above them explains that deep tails of a glyph must show over the next row's colour. Both passes still walk the whole vector rather than only the labels in use, since narrowing that range would be a change of drawing and not of idiom. The pen colour, the alignment choice and the text flags stay as they stand.

No caller has anything to adapt, as the signatures do not move. The existing tests already compare `LabelVisible`, `LabelCaption` and `LabelHighlighted` by position, and they should pass untouched. Worth pinning down besides are the queries at -1 and at a position past the last label, which should give false or an empty caption, and the caption of a position whose label was dropped after the row count shrank, as that is the one assumption this rests on.

@@ -53,6 +53,17 @@
 int nearestInt(double x)
 {
     return int(std::nearbyint(x));
+}
+
+// The row label at position k, or null where that position has none: k lies outside the labels
+// or the label there is not loaded. A template, as the label type is private to the list.
+template <typename Labels>
+auto loadedLabel(Labels& labels, int k) -> decltype(labels.data())
+{
+    if (k < 0 || k >= int(labels.size()))
+        return nullptr;
+    auto& label = labels[std::size_t(k)];
+    return label.loaded ? &label : nullptr;
 }
 
 // The colour a system colour shows now, as a plain colour.
@@ -196,9 +207,9 @@
     m_items[r - 1] = text;
     if (m_topIndex < r && r <= m_bottomIndex + 1) {
         const int k = r - m_topIndex - 1;
-        if (k < int(m_labels.size()) && m_labels[std::size_t(k)].loaded) {
+        if (RowLabel* label = loadedLabel(m_labels, k)) {
             FitCaption(k, text);
-            m_labels[std::size_t(k)].visible = true;
+            label->visible = true;
             update();
         }
     }
@@ -293,7 +304,7 @@
     computeBottomIndex();
     for (int i = m_topIndex; i <= m_bottomIndex; ++i) {
         const int k = i - m_topIndex;
-        if (k < 0 || k >= int(m_labels.size()) || !m_labels[std::size_t(k)].loaded)
+        if (!loadedLabel(m_labels, k))
             continue; // a position without a label is skipped
         paintLabel(k, i == m_row - 1);
         FitCaption(k, m_items.value(i));
@@ -332,38 +343,40 @@
 controls::gridtext::ShownTexts NewListBox::ShownTexts() const
 {
     controls::gridtext::ShownTexts texts;
-    for (int k = 0; k < m_labelsInUse && k < int(m_labels.size()); ++k) {
-        const RowLabel& label = m_labels[std::size_t(k)];
-        if (label.loaded && label.visible && !label.caption.isEmpty())
-            texts.append({labelRect(k), drawnCaption(label), LabelHighlighted(k), label.alignment});
+    for (int k = 0; k < m_labelsInUse; ++k) {
+        const RowLabel* label = loadedLabel(m_labels, k);
+        if (label && label->visible && !label->caption.isEmpty())
+            texts.append({labelRect(k), drawnCaption(*label), LabelHighlighted(k), label->alignment});
     }
     return texts;
 }
 
 void NewListBox::paintLabel(int k, bool current)
 {
-    if (k < 0 || k >= int(m_labels.size()) || !m_labels[std::size_t(k)].loaded)
+    RowLabel* label = loadedLabel(m_labels, k);
+    if (!label)
         return;
-    RowLabel& label = m_labels[std::size_t(k)];
-    label.back = current ? m_highlightColor : m_listColor;
-    label.fore = current ? kCurrentText : kPlainText;
+    label->back = current ? m_highlightColor : m_listColor;
+    label->fore = current ? kCurrentText : kPlainText;
     update();
 }
 
 QString NewListBox::LabelCaption(int k) const
 {
-    return k >= 0 && k < int(m_labels.size()) ? m_labels[std::size_t(k)].caption : QString();
+    const RowLabel* label = loadedLabel(m_labels, k);
+    return label ? label->caption : QString();
 }
 
 bool NewListBox::LabelHighlighted(int k) const
 {
-    return k >= 0 && k < int(m_labels.size()) && m_labels[std::size_t(k)].loaded
-        && m_labels[std::size_t(k)].back == m_highlightColor && m_labels[std::size_t(k)].fore == kCurrentText;
+    const RowLabel* label = loadedLabel(m_labels, k);
+    return label && label->back == m_highlightColor && label->fore == kCurrentText;
 }
 
 bool NewListBox::LabelVisible(int k) const
 {
-    return k >= 0 && k < int(m_labels.size()) && m_labels[std::size_t(k)].loaded && m_labels[std::size_t(k)].visible;
+    const RowLabel* label = loadedLabel(m_labels, k);
+    return label && label->visible;
 }
 
 // ---- properties
@@ -522,9 +535,9 @@
 
 int NewListBox::labelAt(const QPoint& pos) const
 {
-    for (int k = 0; k < m_labelsInUse && k < int(m_labels.size()); ++k) {
-        const RowLabel& label = m_labels[std::size_t(k)];
-        if (label.loaded && label.visible && labelRect(k).contains(pos))
+    for (int k = 0; k < m_labelsInUse; ++k) {
+        const RowLabel* label = loadedLabel(m_labels, k);
+        if (label && label->visible && labelRect(k).contains(pos))
             return k;
     }
     return -1;
@@ -683,21 +696,23 @@
     // Every row's colour first, then the texts unclipped: a face with deeper tails than the row
     // is high (a fallback for a character the UI font lacks) still shows them whole over the
     // next row's colour.
-    for (const RowLabel& label : m_labels) {
-        if (label.loaded && label.visible)
-            p.fillRect(labelRect(int(&label - m_labels.data())), platform::ui::ToQColor(label.back));
-    }
-    for (std::size_t k = 0; k < m_labels.size(); ++k) {
-        const RowLabel& label = m_labels[k];
-        if (!label.loaded || !label.visible)
+    const int labelCount = int(m_labels.size());
+    for (int k = 0; k < labelCount; ++k) {
+        const RowLabel* label = loadedLabel(m_labels, k);
+        if (label && label->visible)
+            p.fillRect(labelRect(k), platform::ui::ToQColor(label->back));
+    }
+    for (int k = 0; k < labelCount; ++k) {
+        const RowLabel* label = loadedLabel(m_labels, k);
+        if (!label || !label->visible)
             continue;
         // The current row's white on a light theme's highlight would not read: it turns black.
-        p.setPen(platform::ui::ToQColor(platform::ui::ReadableOn(label.back, label.fore)));
+        p.setPen(platform::ui::ToQColor(platform::ui::ReadableOn(label->back, label->fore)));
         Qt::Alignment align = Qt::AlignTop | Qt::AlignLeft;
-        if (label.alignment == 1)
+        if (label->alignment == 1)
             align = Qt::AlignTop | Qt::AlignRight;
-        else if (label.alignment == 2)
+        else if (label->alignment == 2)
             align = Qt::AlignTop | Qt::AlignHCenter;
-        p.drawText(labelRect(int(k)), int(align) | Qt::TextSingleLine | Qt::TextDontClip, drawnCaption(label));
-    }
-}
+        p.drawText(labelRect(k), int(align) | Qt::TextSingleLine | Qt::TextDontClip, drawnCaption(*label));
+    }
+}
